In the close-all and close-all-but loops, a tab that never goes through its close step still gets a made-up close result, and later conditions have to undo it. Make both loops state directly which tabs run the close step, with unchanged behaviour, so they are safer to modify.

Both loops compute a CloseStep for tabs on which closeStep is never called. In the close-all loop, a tab without a page gets CloseStep::Closed from a conditional expression, and the page pointer is tested again before AddToMRU. In the close-all-but loop, a tab that keep() accepts gets CloseStep::Kept. There the same value also means that closeStep refused to close the page, so the abort condition needs an extra !kept to tell the two meanings apart. If someone drops that !kept, the command stops at the first tab it was meant to leave open.

I want closeStep's result to exist only where closeStep runs. In the close-all loop, a guard at the top frees a tab without a page and continues, so the remaining lines can rely on a page. In the other loop, the call and both checks of its result move under if (!kept). I considered an early continue for kept tabs there too, but a kept page is also added to RecentlyClosed, so that would need a second AddToMRU call. Merging the two loops is not attractive either: they use different close modes, and they treat a missing page differently, since one frees the tab and the other skips it.

Take a tab in the close-all-but loop for which keep() returns true. Today step becomes Kept, !kept is false, the Later check fails, and the page reaches AddToMRU without being freed. With the new flow the whole block is skipped and the page reaches the same AddToMRU call. For a tab with keep() false and a closeStep result of Kept, both forms return false before AddToMRU. In the close-all loop, a null page today yields Closed, skips AddToMRU and reaches freeTab(i); the guard does exactly that.

The order of closeStep, AddToMRU and freeTab stays the same for pages that close, so callers should notice nothing. Tests should pin down that a kept tab stays open and is still added to RecentlyClosed, and that a refused close returns false from either loop.

@@ -130,13 +130,16 @@
     BusyScope busy(m_w);
     for (int i = m_w.TabCount() - 1; i >= 0; --i) {
         TframePage* page = m_w.Page(i);
-        const CloseStep step = page ? closeStep(page, CloseMode::All) : CloseStep::Closed;
+        if (!page) {
+            freeTab(i);
+            continue;
+        }
+        const CloseStep step = closeStep(page, CloseMode::All);
         if (step == CloseStep::Kept)
             return false;
         if (step == CloseStep::Later)
             continue;  // it closes itself once saved
-        if (page)
-            m_w.AddToMRU(QStringLiteral("RecentlyClosed"), page->PagePath(), 25);
+        m_w.AddToMRU(QStringLiteral("RecentlyClosed"), page->PagePath(), 25);
         freeTab(i);
     }
     if (m_w.TabCount() == 0)
@@ -154,11 +157,13 @@
         if (!page)
             continue;
         const bool kept = keep(page);
-        const CloseStep step = kept ? CloseStep::Kept : closeStep(page, CloseMode::Bulk);
-        if (!kept && step == CloseStep::Kept)
-            return false;
-        if (step == CloseStep::Later)
-            continue;  // it closes itself once saved
+        if (!kept) {
+            const CloseStep step = closeStep(page, CloseMode::Bulk);
+            if (step == CloseStep::Kept)
+                return false;
+            if (step == CloseStep::Later)
+                continue;  // it closes itself once saved
+        }
         m_w.AddToMRU(QStringLiteral("RecentlyClosed"), page->PagePath(), limit);
         if (!kept) {
             freeTab(i);
